The data-object test looks at four 32-bit words of the blocks a simulated server sends: size, item count, first client handle and transaction id. The status word, the value offsets and the values themselves go unchecked, and blocks in the format without timestamps are not tested at all. A block with a wrong offset or garbled text would therefore pass, although clients using the older subscription depend on exactly that layout. The tests should verify that integer, text and array values arrive intact in both data formats, at offsets that respect the documented layout.

The existing data-object test takes the primed block as raw bytes and copies three 32-bit words out of it: the size at offset 0, the item count at offset 4 and the first client handle at offset 20. Later it copies a fourth word, the transaction id at offset 12 of the refreshed block. Those four words are everything it compares, so most of the block is never examined.

The stream layout documented in transport.hpp promises far more. The group header also holds a client group handle and a status, and the block is to be used only when that status is 0. Each item header holds a value offset, and at that offset there is a VARIANT. Text and arrays follow their VARIANT as separate data, because a pointer inside the copied VARIANT means nothing to the receiver. A receiver that gets a wrong offset reads the wrong bytes, however correct the count and the handle are.

A concrete case shows the hole. Take a timestamped block with one item, client handle 8, and suppose its value offset is 0 instead of something past the headers. Under the present lines the size matches the block, the count is 1 and the client handle is 8, so the test passes. With the new reader, the headers end at 20 + 20 = 40, and the check that the offset is at least 40 fails on the value 0.

I want a small reader for blocks rather than more memcpy calls at literal offsets. Repeating the present style for a block with three items would mean computing the offset of every header, value, text and array by hand, once for each format. StreamBlock does that arithmetic in one place, and the tests state what they expect in terms of client handles and values.

The two data formats differ only in the length of an item header: 20 bytes with a timestamp and 12 without. The first 12 bytes have the same meaning in both, so the reader can store a StreamItemHeader in either case and needs only the stride. I pass sizeof(StreamItemHeaderTime) or sizeof(StreamItemHeader) as that stride, which ties the expectation to the published structures instead of to bare numbers.

Checks that hold for any usable block belong in the constructor: the total size equals the number of bytes received, the status is S_OK, and no value offset points into the headers. The size comparison that the present test makes is therefore kept, and it now also covers the refreshed block. The item count, the client handle and the transaction id depend on the test, so they stay in the test body.

The reader must not turn a malformed block into a crash. Many checks that the requested range lies inside the block before it allocates or copies anything, and it compares by division, so a huge count cannot overflow the comparison. If the range does not fit, the test is marked failed and the result is empty, and One then returns a zeroed value. The header loop also stops at the end of the bytes, so a nonsensical item count cannot keep it running. Everything goes through memcpy, since the layout guarantees no alignment.

One trap is lifetime. A reference into sink->blocks would dangle as soon as another notification made that vector grow, and the existing test does receive a second block after decoding the first. StreamBlock therefore takes its bytes by value and owns them. The cost of copying a short block in a test is irrelevant.

For the values I use a da2 group, since its groups are expected to offer a data object and the Memory items are already written and read there. The new test writes -70000 to Memory.Int4, 温度 to Memory.String and the array {4, -3} to Memory.ArrayOfInt4. I choose -70000 because it does not fit in 16 bits and is negative, so truncation or a lost sign shows. The text is outside ASCII, so a byte count confused with a character count shows too.

With three items the timestamped headers end at 20 + 3 × 20 = 80, and the plain ones at 20 + 3 × 12 = 56. The text has two UTF-16 units, so its length field should read 4, followed by four bytes of text and a two-byte NUL. For the array, the reader expects a one-dimensional SAFEARRAY header with 4-byte elements, then the elements 4 and -3. Today nothing in the data-object test would notice if any of those were wrong.

I read these values from a refresh with OPC_DS_DEVICE rather than from the primed block. The primed block carries the current values, but whether those come straight from the device after a write is a detail of the server that I would rather not rest on. The device refresh answers what was just written. The primed notification still arrives first, so the test runs the posted calls, asks for the refresh, runs them again and looks at the second block.

The layout does not say in which order items appear in a block, so the new test looks values up by client handle and does not assume the order of adding. An unknown handle marks the test failed and yields the block's end as its offset, which makes any later read fail cleanly as well. The one-item test can keep using the first entry, because it first asserts that there is exactly one.

Both formats run through the same loop body, with SCOPED_TRACE naming the one in use when something fails. Each pass has its own sink and ends its subscription with DUnadvise, so the second pass does not share a connection with the first. I expect the plain data format to be accepted just like the timestamped one, because the interface describes both as data formats of the same subscription.

I leave the quality and the timestamp values unasserted: the layout fixes where they sit but not what a simulated server puts there, and guessing would make the test brittle. The timestamp's presence is still tested indirectly, because a wrong header length would shift the second and third client handles. Nothing outside the tests changes. The explicit string, utility and vector includes are there because the reader uses those types directly, and the comment at the top of the file should mention the blocks as well.

@@ -1,5 +1,6 @@
 // The simulated transport through the transport interface itself, on a manual clock: interface offers,
-// connection points, data objects, task-allocated outputs, the server list and the registry view.
+// connection points, data objects and the blocks they send, task-allocated outputs, the server list and
+// the registry view.
 #include "manual_scheduler.hpp"
 
 #include <transport/transport.hpp>
@@ -10,6 +11,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace tagclient::transport;
 using tagclient::transport::sim::testing::ManualScheduler;
@@ -81,6 +85,65 @@
     void OnClose() override {}
     std::vector<CLIPFORMAT> formats;
     std::vector<std::vector<BYTE>> blocks;
+};
+
+// One data-object block, read by the stream layout in transport.hpp. No field is aligned, so every
+// part is copied out. A part that lies outside the block marks the test failed.
+struct StreamBlock {
+    // item_header is the size of one item header, which depends on the block's format.
+    StreamBlock(std::vector<BYTE> block, size_t item_header) : bytes(std::move(block)) {
+        header = One<StreamGroupHeader>(0);
+        EXPECT_EQ(header.dwSize, bytes.size());
+        EXPECT_EQ(header.hrStatus, S_OK);
+        const size_t values = sizeof(StreamGroupHeader) + header.dwItemCount * item_header;
+        for (size_t at = sizeof(StreamGroupHeader); at < values && at < bytes.size(); at += item_header) {
+            items.push_back(One<StreamItemHeader>(at)); // both formats start with these 12 bytes
+            EXPECT_GE(items.back().dwValueOffset, values);
+        }
+    }
+    template <typename T>
+    std::vector<T> Many(size_t offset, size_t count) const {
+        if (offset > bytes.size() || (bytes.size() - offset) / sizeof(T) < count) {
+            ADD_FAILURE() << count << " x " << sizeof(T) << " bytes at " << offset << " leave the block";
+            return {};
+        }
+        std::vector<T> out(count);
+        if (count != 0)
+            std::memcpy(out.data(), bytes.data() + offset, count * sizeof(T));
+        return out;
+    }
+    template <typename T>
+    T One(size_t offset) const {
+        std::vector<T> part = Many<T>(offset, 1);
+        return part.empty() ? T{} : part[0];
+    }
+    // Where the item's VARIANT starts; the end of the block when no item has this client handle.
+    size_t ValueOffset(OPCHANDLE client) const {
+        for (const auto& item : items)
+            if (item.hClient == client)
+                return item.dwValueOffset;
+        ADD_FAILURE() << "no item with client handle " << client;
+        return bytes.size();
+    }
+    // The text after a VT_BSTR: its byte length, the UTF-16 units and a NUL outside that length.
+    std::u16string Text(OPCHANDLE client) const {
+        const size_t at = ValueOffset(client) + sizeof(VARIANT);
+        const DWORD length = One<DWORD>(at);
+        const auto text = Many<char16_t>(at + sizeof(length), length / sizeof(char16_t));
+        EXPECT_EQ(One<WORD>(at + sizeof(length) + length), 0);
+        return std::u16string(text.begin(), text.end());
+    }
+    // The elements after a VT_ARRAY | VT_I4: a SAFEARRAY header, then the element area.
+    std::vector<LONG> Longs(OPCHANDLE client) const {
+        const size_t at = ValueOffset(client) + sizeof(VARIANT);
+        const SAFEARRAY array = One<SAFEARRAY>(at);
+        EXPECT_EQ(array.cDims, 1);
+        EXPECT_EQ(array.cbElements, sizeof(LONG));
+        return Many<LONG>(at + sizeof(SAFEARRAY), array.rgsabound[0].cElements);
+    }
+    std::vector<BYTE> bytes;
+    StreamGroupHeader header{};
+    std::vector<StreamItemHeader> items;
 };
 
 // A Sink that implements neither callback interface, used to check that Advise rejects sinks of
@@ -244,27 +307,21 @@
     host_.RunPosted(); // the current values, primed at once
     ASSERT_EQ(sink->blocks.size(), 1u);
     EXPECT_EQ(sink->formats[0], data_time);
-    const auto& b = sink->blocks[0];
-    // Header words: size at +0, count at +4, and the first item header at +20, whose handle is
-    // client handle 8.
-    std::uint32_t size = 0, count = 0, client = 0;
-    std::memcpy(&size, b.data(), 4);
-    std::memcpy(&count, b.data() + 4, 4);
-    std::memcpy(&client, b.data() + 20, 4);
-    EXPECT_EQ(size, b.size());
-    EXPECT_EQ(count, 1u);
-    EXPECT_EQ(client, 8u);
+    // StreamBlock itself checks the total size, the status and the value offsets.
+    const StreamBlock primed(sink->blocks[0], sizeof(StreamItemHeaderTime));
+    EXPECT_EQ(primed.header.dwItemCount, 1u);
+    ASSERT_EQ(primed.items.size(), 1u);
+    EXPECT_EQ(primed.items[0].hClient, 8u);
 
     DWORD transaction = 0;
     ASSERT_EQ(group->QueryAsyncIO()->Refresh(connection, OPC_DS_DEVICE, &transaction), S_OK);
     EXPECT_EQ(sink->blocks.size(), 1u); // later, never inside the call
     host_.RunPosted();
     ASSERT_EQ(sink->blocks.size(), 2u);
-    std::uint32_t id = 0;
-    // The transaction id sits at +12 of the header and matches the one Refresh returned.
-    std::memcpy(&id, sink->blocks[1].data() + 12, 4);
-    EXPECT_NE(id, 0u);
-    EXPECT_EQ(id, transaction);
+    // The transaction id in the group header matches the one Refresh returned.
+    const StreamBlock refreshed(sink->blocks[1], sizeof(StreamItemHeaderTime));
+    EXPECT_NE(refreshed.header.dwTransactionID, 0u);
+    EXPECT_EQ(refreshed.header.dwTransactionID, transaction);
 }
 
 TEST_F(Transport_, ReadsAndWritesExchangeTaskAllocatedVariants) {
@@ -320,6 +377,61 @@
     ASSERT_EQ(group->QuerySyncIO()->Write(1, &text, &unsupported, &errors), S_FALSE);
     EXPECT_EQ(errors[0], OPC_E_BADTYPE);
     CoTaskMemFree(errors);
+}
+
+// The two data formats differ only in the timestamp of the item headers; the values are the same.
+TEST_F(Transport_, DataObjectBlocksCarryTheValuesInBothDataFormats) {
+    auto server = Server(kDa2);
+    auto group = Group(*server);
+    const OPCHANDLE handles[3] = {AddItem(*group, u"Memory.Int4", 21), AddItem(*group, u"Memory.String", 22),
+                                  AddItem(*group, u"Memory.ArrayOfInt4", 23)};
+    VARIANT values[3];
+    for (VARIANT& v : values)
+        VariantInit(&v);
+    values[0].vt = VT_I4;
+    values[0].lVal = -70000;
+    values[1].vt = VT_BSTR;
+    values[1].bstrVal = SysAllocString(reinterpret_cast<const OLECHAR*>(u"温度"));
+    values[2].vt = VT_ARRAY | VT_I4;
+    values[2].parray = SafeArrayCreateVector(VT_I4, 0, 2);
+    for (LONG i = 0; i < 2; ++i) {
+        LONG element = i == 0 ? 4 : -3;
+        SafeArrayPutElement(values[2].parray, &i, &element);
+    }
+    HRESULT* errors = nullptr;
+    ASSERT_EQ(group->QuerySyncIO()->Write(3, handles, values, &errors), S_OK);
+    CoTaskMemFree(errors);
+    for (VARIANT& v : values)
+        VariantClear(&v);
+
+    auto data = group->QueryDataObject();
+    for (const bool timed : {true, false}) {
+        SCOPED_TRACE(timed ? "with timestamps" : "without timestamps");
+        const CLIPFORMAT name = transport_->RegisterClipboardFormat(timed ? kFormatDataTime : kFormatData);
+        const FormatEtc format{name, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+        auto sink = std::make_shared<AdviseRecord>();
+        DWORD connection = 0;
+        ASSERT_EQ(data->DAdvise(&format, ADVF_PRIMEFIRST, sink, &connection), S_OK);
+        host_.RunPosted();
+        DWORD transaction = 0;
+        ASSERT_EQ(group->QueryAsyncIO()->Refresh(connection, OPC_DS_DEVICE, &transaction), S_OK);
+        host_.RunPosted();
+        // The primed block comes first, then the device values the refresh asked for.
+        ASSERT_EQ(sink->blocks.size(), 2u);
+        EXPECT_EQ(sink->formats[1], name);
+        const StreamBlock block(sink->blocks[1],
+                                timed ? sizeof(StreamItemHeaderTime) : sizeof(StreamItemHeader));
+        EXPECT_EQ(block.header.dwTransactionID, transaction);
+        ASSERT_EQ(block.items.size(), 3u);
+        const VARIANT number = block.One<VARIANT>(block.ValueOffset(21));
+        EXPECT_EQ(number.vt, VT_I4);
+        EXPECT_EQ(number.lVal, -70000);
+        EXPECT_EQ(block.One<VARIANT>(block.ValueOffset(22)).vt, VT_BSTR);
+        EXPECT_EQ(block.Text(22), u"温度");
+        EXPECT_EQ(block.One<VARIANT>(block.ValueOffset(23)).vt, VT_ARRAY | VT_I4);
+        EXPECT_EQ(block.Longs(23), (std::vector<LONG>{4, -3}));
+        ASSERT_EQ(data->DUnadvise(connection), S_OK);
+    }
 }
 
 TEST_F(Transport_, AsyncWriteNeedsASubscriberAndCompletesLater) {
